The memo search tests put only one or two hand-picked memos into each month file. A day that lands on the wrong date, a day that is dropped, or a leftover from the previous memo could therefore pass unnoticed. Test the search on months with a memo on every day: in both week layouts, in old file versions on either side of each format change, and across several months of mixed layouts. Also cover a full file cut off in its texts, a searched text with a line break, and one matcher used for several memos in turn. The existing checks stay as they are.

The search turns a cell of a month file into a date, and that step can go wrong quietly. The file stores cells by column and week, in the layout it was written with, so the date depends on the weekday the month begins on, on the layout and on the number of week rows. A mistake in one corner of the grid moves or loses only the days in that corner. A test that names three dates notices it only if one of them happens to sit there.

The present checks are of that kind. The search for シカ, for example, expects three lines: 1999-09-01, 2005-06-15 and 2024-12-31. These are sensible samples and I leave them alone. They say nothing, however, about the twenty-nine days between the first and the last of December, nor about most combinations of first weekday and month length.

What I want is a month where every day carries a memo, and an expectation that lists every day. If each day's text contains its own number, a memo reported under the wrong date shows both numbers side by side. I also want days that do not match between days that do, because a month where everything matches cannot show a false hit. So odd days get 会議 and even days get 歯医者, and a search for either word must return exactly its half of the month.

Each generated memo repeats its word on a second line. The header of the search promises one hit a day at most, with the first line that holds the text. With the repeated word, day 5 must give "5日 [会議]" once, and a search that reported both lines would produce an extra entry. This costs nothing in the helper and tests the promise on every day of every generated month.

The test folder class needs a small change before it can take such memos. Its `write`, `writeOld` and `filled` accept a map from day to `const char*`, which suits literals but not text built at run time: a pointer from a temporary `std::string` would dangle. I change the mapped type to `std::string` behind an alias, `Memos`. Calls that pass braces with an integer and a literal still initialise the map, and `cp932::literal` takes a `std::string_view`, so it accepts either type.

The alternative is to keep the pointer map and hold the generated strings in a second container beside it. That leaves a lifetime rule for every later test to remember, only to save a few small allocations. An overload for each of the three functions would duplicate the signatures for no gain. One owning type is simpler.

For the expectations I need the same date format that `listed` produces, and today that formatting sits inside its loop. I move it to `dateText` and use it from both sides. The expected days themselves come from `daysInMonth` and a step of two, not from the month model. If the expectation went through the same cell lookup that writes the file, an error there could cancel itself out.

The choice of years matters more than their number. February 2015 begins on a Sunday and February 2021 on a Monday, so each fills exactly four weeks in one of the two layouts, while the model keeps at least five rows. February 2024 has 29 days. Six-week months occur in both layouts: August 2015 begins on a Saturday, and December 2024 begins on a Sunday. Three whole years in both layouts make 72 small files, which is cheap.

December 2024 written Monday-first is a good concrete case. Day 1 sits alone in the last column of week 1, and days 30 and 31 open week 6. The present lines check 31 December with one memo. The new sweep expects sixteen lines for 会議, from "2024-12-01 1日 [会議]" to "2024-12-31 31日 [会議]", and fifteen for 歯医者, from day 2 to day 30. If week 6 were skipped, both lists would come out short.

Old files deserve the same treatment at the versions where the format changes. The format ends after the texts below version 13 and after the marks below version 20, so 12, 13, 19 and 20 are the versions on either side of those limits. `writeOld` already cuts the bytes according to the version it is given. I combine the four versions with February 2015 and with June 2024, where day 30 is alone in the sixth week of a Sunday-first month. The sweep also asserts that `unreadable` is empty, so a rejected file and an empty result are told apart.

Searching one month at a time cannot show state carried from one file to the next. A separate test therefore writes February 2024 Monday-first, January 2024 as a version 12 file and December 2023 Sunday-first, in that order, and searches the folder without a month limit. The result must run from December to February in date order. The same reasoning applies inside a file: `MemoMatcher` keeps its `FoldedText` from memo to memo. I give one matcher a two-line memo, then an empty one, then memos that end in 会 and begin with 議, and then a real hit.

The full month also makes a line-break check stronger. An odd day's memo really contains the bytes of 会議, a line break and 会議, so a plain byte search for that text would find it. The matcher declares such a text unsearchable, and the folder search should therefore return no hits. I check only the hits for this and for the empty text, because whether the files are read at all for such a query is an implementation choice.

The cut-off file gains most from full texts. By the format, February 2024 filled this way takes 773 bytes, of which the first 556 hold the header and the texts. Half of it is 386 bytes, which ends just after the length field of day 21, so twenty complete memos precede the cut. The expected list for 会議 goes straight from 2024-01-31 to 2024-03-01, and 202402.wmd is the one name in `unreadable`. A search that reported what it had read before the failure would list ten February days here. I do not cut at the last byte, since the point is a file with good memos before the damage.

I add `<cstdio>`, `<string>` and `<vector>` to the includes, because the helpers use `std::snprintf`, strings and vectors directly. The sweeps carry a `SCOPED_TRACE` with the file name and the layout or version, since a mismatch in one of 72 files is useless without knowing which. Nothing in the search itself changes, and the new expectations rest on the documented format and on the promises of the search header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/built_month.h"
 #include "main/cp932.h"
@@ -84,16 +87,52 @@
     }
 }
 
+TEST(MemoMatching, OneMatcherComparesEachMemoOnItsOwn) {
+    struct Step {
+        const char* memo;
+        const char* want;
+    };
+    // In this order: nothing of a memo is left over for the ones after it.
+    const Step steps[] = {
+        {"10:00 会議\r\n会議 会議", "10:00 [会議]"},
+        {"", "-"},
+        {"歯医者", "-"},
+        // The text's two halves in two memos are no hit.
+        {"15:00 会", "-"},
+        {"議事録", "-"},
+        {"会議", "[会議]"},
+    };
+    MemoMatcher matcher(cp932::literal("会議"));
+    for (const Step& s : steps) EXPECT_EQ(shown(matcher.firstLineWith(cp932::literal(s.memo))), s.want) << s.memo;
+}
+
+// Memos by day of the month, as UTF-8.
+using Memos = std::map<int, std::string>;
+
+constexpr const char* kOddDayWord = "会議";
+constexpr const char* kEvenDayWord = "歯医者";
+
+// A memo on every day of the month: its number and the word of odd or even
+// days, then the word once more on a second line.
+Memos fullMonth(int year, int month) {
+    Memos memos;
+    for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const std::string word = day % 2 == 1 ? kOddDayWord : kEvenDayWord;
+        memos[day] = std::to_string(day) + "日 " + word + "\r\n" + word;
+    }
+    return memos;
+}
+
 // Month files written as the calendar writes them.
 class MemoFolder {
 public:
     // Writes the month with the given memos (day → UTF-8 text) in a layout.
-    void write(int year, int month, Layout layout, const std::map<int, const char*>& memos) const {
+    void write(int year, int month, Layout layout, const Memos& memos) const {
         folder_.put(fileName(year, month), *encodeMonthFile(filled(year, month, layout, memos)));
     }
     // A file of an old version: Sunday-first, and below version 13 only the
     // texts, below 20 the texts and marks.
-    void writeOld(int year, int month, int version, const std::map<int, const char*>& memos) const {
+    void writeOld(int year, int month, int version, const Memos& memos) const {
         const MonthModel m = filled(year, month, SundayFirst, memos);
         std::string bytes = *encodeMonthFile(m);
         std::size_t textsEnd = 4;
@@ -111,7 +150,7 @@
     static std::string fileName(int year, int month) { return monthFileName("", year, month); }
 
 private:
-    static MonthModel filled(int year, int month, Layout layout, const std::map<int, const char*>& memos) {
+    static MonthModel filled(int year, int month, Layout layout, const Memos& memos) {
         MonthModel m = built(year, month, layout);
         for (const auto& [day, text] : memos) {
             int col = 0, week = 0;
@@ -125,15 +164,36 @@
     RealFileSystem files_;
 };
 
+std::string dateText(const Date& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
 // "2024-12-01 [歯医者]", one a hit.
 std::vector<std::string> listed(const MemoSearchResult& result) {
     std::vector<std::string> lines;
-    for (const MemoHit& hit : result.hits) {
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", hit.date.year, hit.date.month, hit.date.day);
-        lines.push_back(std::string(date) + " " + shown(hit));
-    }
+    for (const MemoHit& hit : result.hits) lines.push_back(dateText(hit.date) + " " + shown(hit));
     return lines;
+}
+
+// What a search for one of the two words of fullMonth lists when each of
+// `months` is such a month: every second day, with its first line only.
+std::vector<std::string> listedOfFullMonths(const std::vector<YearMonth>& months, const std::string& word) {
+    std::vector<std::string> lines;
+    for (const YearMonth& ym : months)
+        for (int day = word == kOddDayWord ? 1 : 2; day <= daysInMonth(ym.year, ym.month); day += 2)
+            lines.push_back(dateText({ym.year, ym.month, day}) + " " + std::to_string(day) + "日 [" + word + "]");
+    return lines;
+}
+
+// Each word finds its own days of the full month `ym`, and the file is read.
+void expectFullMonthFound(const MemoFolder& f, const YearMonth& ym) {
+    for (const char* word : {kOddDayWord, kEvenDayWord}) {
+        const MemoSearchResult result = f.search(word, MonthSpan{ym, ym});
+        EXPECT_EQ(listed(result), listedOfFullMonths({ym}, word));
+        EXPECT_TRUE(result.unreadable.empty()) << word;
+    }
 }
 
 TEST(MemoSearch, EachFileIsReadInItsOwnLayoutAndVersion) {
@@ -152,6 +212,48 @@
               (std::vector<std::string>{"1999-09-01 [しか]", "2005-06-15 [ｼｶ]検診", "2024-12-31 [ｼｶ] 予約"}));
 }
 
+TEST(MemoSearch, EveryDayIsFoundOnItsDateInBothLayouts) {
+    MemoFolder f;
+    // February has exactly four weeks Sunday-first in 2015 and Monday-first
+    // in 2021, and 29 days in 2024; both layouts have months of six weeks.
+    for (int year : {2015, 2021, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (Layout layout : {SundayFirst, MondayFirst}) {
+                SCOPED_TRACE(MemoFolder::fileName(year, month) +
+                             (layout == MondayFirst ? " Monday-first" : " Sunday-first"));
+                f.write(year, month, layout, fullMonth(year, month));
+                expectFullMonthFound(f, YearMonth{year, month});
+            }
+}
+
+TEST(MemoSearch, EveryDayIsFoundOnBothSidesOfEachFormatChange) {
+    MemoFolder f;
+    // Marks come with version 13, arrows and colours with version 20. June
+    // 2024 has day 30 alone in a sixth week.
+    for (int version : {12, 13, 19, 20})
+        for (const YearMonth& ym : {YearMonth{2015, 2}, YearMonth{2024, 6}}) {
+            SCOPED_TRACE(MemoFolder::fileName(ym.year, ym.month) + " version " + std::to_string(version));
+            f.writeOld(ym.year, ym.month, version, fullMonth(ym.year, ym.month));
+            expectFullMonthFound(f, ym);
+        }
+}
+
+TEST(MemoSearch, FullMonthsOfMixedLayoutsAreListedInDateOrder) {
+    MemoFolder f;
+    f.write(2024, 2, MondayFirst, fullMonth(2024, 2));
+    f.writeOld(2024, 1, 12, fullMonth(2024, 1));
+    f.write(2023, 12, SundayFirst, fullMonth(2023, 12));
+    for (const char* word : {kOddDayWord, kEvenDayWord})
+        EXPECT_EQ(listed(f.search(word)), listedOfFullMonths({{2023, 12}, {2024, 1}, {2024, 2}}, word));
+}
+
+TEST(MemoSearch, ATextNoLineCanHoldIsFoundOnNoDay) {
+    MemoFolder f;
+    f.write(2024, 5, SundayFirst, fullMonth(2024, 5));
+    // The last one stands in the memos of the odd days, across a line break.
+    for (const char* query : {"", "\r\n", "会議\r\n会議"}) EXPECT_TRUE(f.search(query).hits.empty()) << query;
+}
+
 TEST(MemoSearch, OnlyMonthFilesWithinTheMonthsAsked) {
     MemoFolder f;
     for (int month : {1, 2, 3}) f.write(2024, month, SundayFirst, {{month, "会議"}});
@@ -190,6 +292,20 @@
     EXPECT_EQ(result.unreadable, (std::vector<std::string>{"202402.wmd", "202404.wmd"}));
 }
 
+TEST(MemoSearch, NoDayBeforeTheCutOfACutOffFileIsFound) {
+    MemoFolder f;
+    for (int month : {1, 2, 3}) f.write(2024, month, SundayFirst, fullMonth(2024, month));
+    // Half of the file ends within the texts, after whole memos of February.
+    const std::string february = f.folder().get("202402.wmd");
+    f.folder().put("202402.wmd", february.substr(0, february.size() / 2));
+
+    for (const char* word : {kOddDayWord, kEvenDayWord}) {
+        const MemoSearchResult result = f.search(word);
+        EXPECT_EQ(listed(result), listedOfFullMonths({{2024, 1}, {2024, 3}}, word));
+        EXPECT_EQ(result.unreadable, (std::vector<std::string>{"202402.wmd"})) << word;
+    }
+}
+
 TEST(MemoSearch, AFolderThatCannotBeListedFindsNothing) {
     MemoFolder f;
     RealFileSystem files;
